decode-stream can only decode a file that is a member stream from its first byte to its last. To look into a damaged member inside a larger file, one first has to cut the stream out with another tool. Please let decode-stream take `--offset N` to start N bytes into IN, and `--size N` to read at most N bytes from there. Both should work for stdin as well as for files, and the progress bar should count against the selected part. An offset past the end of IN should be an error. Without these options, decoding should stay as it is.

The command passes an empty list of known options and hands its two operands straight to `DecodeStreamFile`, which opens IN and decodes from its first byte. `ReadForDecoder` asks `fread` for as many bytes as the decoder requests, so the decoder is offered input until the file is exhausted. A stream embedded in a larger file can therefore not be addressed at either end.

The start alone is not enough. The end marker in this format is a 1-bit followed by 0-bits up to the end of the byte, and the same bits can also begin an ordinary symbol code. The decoder can probably recognise the marker reliably only where the input runs out, although that still has to be checked in the decoder. If unrelated bytes follow the member, it may decode on into them. A limit on the input gives the decoder the same end it would meet in a file cut to size, so I want `--size` together with `--offset`.

I put the limit in `ReadForDecoder`, because that is the only place where the decoder receives input. `DecodeRun` gets a `remaining` count, each read asks for the smaller of `requested` and `remaining`, and the count drops by what was read. Once it reaches 0, every further call delivers 0 bytes, which the decoder's interface defines as the end of the input and expects to be repeated. The read-error test has to compare against the reduced amount, since a read shortened by the limit is not a short read. Stopping from the write side would be the wrong tool, because it would count decoded bytes rather than stream bytes.

For the offset I considered `fseek`, but stdin may be a pipe, and seeking past the end of a regular file usually succeeds without complaint. Reading and discarding the skipped bytes treats both kinds of input alike and notices when IN is too short. The cost is one pass over the skipped part in blocks of `kStreamBuffer` bytes, which is acceptable for a diagnostic command and keeps memory use constant.

The order in `DecodeStreamFile` matters. `SizeOrZero` rewinds a file after measuring it, so the skip must come after that call. I also skip before constructing `StreamOutput`, so an offset that is too large fails before any output file is started. The progress total becomes the smaller of `size` and what lies after the offset. It is 0 if the measured size does not exceed the offset, which avoids an unsigned wrap and covers stdin, whose size is reported as 0.

Take a 1000-byte IN with `--offset 600 --size 100`. Today `--offset` is an unknown option, so the command ends with a usage error. With the change, 600 bytes are discarded, the total is the smaller of 400 and 100, the decoder's first request of 32768 bytes delivers 100 (assuming no read error), and the next delivers 0. With `--offset 950 --size 100` only 50 bytes exist, so 50 are delivered and the input simply runs out, as it does today for a truncated file. With `--offset 1000` the decoder gets empty input, while `--offset 1200` fails with the message "ends before --offset" after the input's name.

The values go through `ParseCount`, which already rejects anything but a non-negative decimal number. I give it a maximum of 2 to the 50th power, far beyond any realistic input and far from integer overflow. When `--size` is absent, the limit is `UINT64_MAX`, so each read still asks for the full request and the progress total of a file is its measured size, as before. `--size 0` is a real limit and yields no input, which is why its absence is tested with `Has` rather than by a zero value.

A test should surround an encoded stream with other bytes and check that decoding it with the matching offset and size gives the same output as decoding the bare stream, from a file and from stdin. It should also pin the offsets exactly at the end of IN and one byte past it, where the first succeeds and the second fails without creating OUT. The usage text must list both options.

@@ -2,6 +2,7 @@
 // tests and for looking into damaged members. "-" stands for stdin or stdout. Both stream:
 // the output is written as it is produced, and the memory they take does not grow with
 // the input.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,12 +21,15 @@
 namespace {
 
 const char kDecodeStreamUsage[] =
-    "Usage: sfxpack decode-stream IN OUT\n"
+    "Usage: sfxpack decode-stream [--offset N] [--size N] IN OUT\n"
     "\n"
     "Decodes one compressed member stream IN into OUT, exactly as the installer would: the\n"
     "stream ends at its end marker or where the input runs out. \"-\" is stdin or stdout.\n"
-    "\n"
-    "  --help   show this text\n";
+    "With --offset and --size the stream may be a part of a larger file.\n"
+    "\n"
+    "  --offset N   skip the first N bytes of IN (default 0)\n"
+    "  --size N     read at most N bytes from there (default: up to the end of IN)\n"
+    "  --help       show this text\n";
 
 const char kEncodeStreamUsage[] =
     "Usage: sfxpack encode-stream [-1 .. -9] IN OUT\n"
@@ -92,12 +96,15 @@
   StreamOutput* out;
   ProgressBar* progress;
   uint64_t total;
+  uint64_t remaining;  // input bytes the decoder may still be given
 };
 
 void ReadForDecoder(void* context, uint8_t* buffer, uint16_t requested, uint16_t& delivered) {
   auto& run = *static_cast<DecodeRun*>(context);
-  const size_t got = run.readFailed ? 0 : std::fread(buffer, 1, requested, run.in);
-  if (got < requested && std::ferror(run.in)) run.readFailed = true;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(requested, run.remaining));
+  const size_t got = run.readFailed ? 0 : std::fread(buffer, 1, wanted, run.in);
+  if (got < wanted && std::ferror(run.in)) run.readFailed = true;
+  run.remaining -= got;
   delivered = static_cast<uint16_t>(got);
   if (run.total > 0) run.progress->Advance(got, "");
 }
@@ -111,15 +118,31 @@
   if (options.Operands().size() != 2) throw EUsageError("give IN and OUT (\"-\" for stdin/stdout)");
 }
 
-void DecodeStreamFile(const std::string& inName, const std::string& outName) {
+// Passes over the first `count` bytes by reading them: a pipe on stdin cannot seek, and a
+// seek would not tell that the input is shorter.
+void SkipInput(std::FILE* in, const std::string& shown, uint64_t count) {
+  std::vector<uint8_t> skipped(kStreamBuffer);
+  while (count > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, skipped.size()));
+    const size_t got = std::fread(skipped.data(), 1, wanted, in);
+    if (got < wanted) FailOnFile(shown, std::ferror(in) ? "read error" : "ends before --offset");
+    count -= got;
+  }
+}
+
+// Decodes at most `size` bytes of the input, from `offset` on.
+void DecodeStreamFile(const std::string& inName, const std::string& outName, uint64_t offset,
+                      uint64_t size) {
   std::FILE* in = inName == "-" ? stdin : OpenFileForReading(inName);
   const std::string shown = inName == "-" ? "stdin" : inName;
   if (in == nullptr) FailOnFile(shown, LastSystemErrorText());
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in == stdin ? nullptr : in, std::fclose);
+  const uint64_t fileSize = SizeOrZero(inName, in);  // rewinds, so it comes before the skip
+  SkipInput(in, shown, offset);
   StreamOutput out(outName);
-  const uint64_t total = SizeOrZero(inName, in);
+  const uint64_t total = fileSize > offset ? std::min(fileSize - offset, size) : 0;
   ProgressBar progress("Decoding", total);
-  DecodeRun run{in, false, &out, &progress, total};
+  DecodeRun run{in, false, &out, &progress, total, size};
   lzh::DecodeStream({ReadForDecoder, WriteForDecoder, &run}, kStreamBuffer, kStreamBuffer);
   progress.Finish();
   if (run.readFailed) FailOnFile(shown, "read error");
@@ -162,9 +185,18 @@
 }  // namespace
 
 int RunDecodeStreamCommand(const Arguments& args) {
-  return RunCommand("decode-stream", kDecodeStreamUsage, args, {}, [](const ParsedOptions& options) {
+  const std::vector<TOptionDef> known = {{"--offset", true}, {"--size", true}};
+  return RunCommand("decode-stream", kDecodeStreamUsage, args, known, [](const ParsedOptions& options) {
     RequireInAndOut(options);
-    DecodeStreamFile(options.Operands()[0], options.Operands()[1]);
+    // Far beyond any input, and far from an overflow.
+    constexpr long long kLargestCount = 1LL << 50;
+    const uint64_t offset =
+        static_cast<uint64_t>(ParseCount("--offset", options.Value("--offset", "0"), kLargestCount));
+    const uint64_t size =
+        options.Has("--size")
+            ? static_cast<uint64_t>(ParseCount("--size", options.Value("--size"), kLargestCount))
+            : UINT64_MAX;
+    DecodeStreamFile(options.Operands()[0], options.Operands()[1], offset, size);
     return kExitSuccess;
   });
 }
